The "Progress" value behind the loading bar can leave the range 0 to 1. A negative weight in the task list gives one task a negative share and pushes the others too high, and a task that reports more than 1, less than 0 or NaN passes that straight to the bar. The published value should stay within 0 to 1. A weight that is negative or not a finite number should count as 0, also where such weights lead to equal shares today, and should be logged as a warning naming the worker. Valid weights keep their shares.

OnCreated adds up config->weight as it stands and divides each weight by that sum, as long as the sum is above 0. OnFrame multiplies the running task's Progress() by its percentage and adds doneProgress_, and StartNextTask adds the finished task's percentage to doneProgress_. None of these steps checks the range of what it gets. The result is the bindable property that the loading bar reads, so a bad number in the scene data or from a task shows up directly on the screen.

Take weights of 3 and -1. The sum is 2, so the shares are 1.5 and -0.5, and the bar stands at 1.5 when the first task ends. While the second task runs, the bar moves backwards. If the negative weight counts as 0, the sum is 3, the shares are 1 and 0, and the bar reaches 1 with the first task and stays there. The task with weight 0 still runs, because its share has no influence on whether it is queued.

The other source is the task itself. ITask documents Progress as 0 to 1, but a task that divides received bytes by an estimated total can overshoot, and one that divides 0 by 0 returns NaN. With weights of 3 and 1, a first task that reports 1.4 currently gives 0.75 * 1.4 = 1.05, and the bar drops to 0.75 when that task ends. With its progress limited to 1, the bar reads 0.75 at that point and does not drop at the end. A NaN currently makes the whole sum NaN; it should count as no progress, so the bar stays at doneProgress_.

I could limit only the final value, for instance with one clamp on the total in OnFrame. That would keep the bar in range but leave the shares wrong: weights of 3 and -1 would still give 1.5 and -0.5. An overshooting task would also still run into the share of the next one and then fall back. So each input is corrected where it enters: the weights in OnCreated and the task's progress in OnFrame. The limit on the total is then needed only for rounding, since adding many float shares can land slightly above 1. I apply it in OnFrame and also to doneProgress_, because StartNextTask publishes that value by itself.

std::clamp does not help with NaN, because both of its comparisons are false and it returns the NaN. The helper for the task's progress therefore asks whether the value is above 0 and returns 0 otherwise, which covers negative numbers and NaN together. For the weights I use std::isfinite along with the test for 0 or more, because an infinite weight divided by an infinite sum would be NaN again. A weight of exactly 0 remains valid and gives no warning.

One result changes that somebody could have seen as intended. Weights of 2 and -2 sum to 0 today, so each task gets a share of 0.5. With the negative weight counted as 0, the shares become 1 and 0. I think this is right, since the one valid weight should decide. Equal shares still apply when no weight above 0 is left, for example with 0 and 0 or with -1 and -1.

A bad weight is a mistake in the scene data, just like a worker without a task, so it deserves a warning in the same manner. I name the worker through WorkerName, which also copes with a missing worker. The weight field keeps the value the scene gave it, and only percentage reflects the correction, so anything that reads the configured weight still finds it.

A test should check that weights of 3 and -1 give percentages of 1 and 0, and that weights of 3 and 1 still give 0.75 and 0.25. It should also let the first of two tasks weighted 3 and 1 report 1.4, then -0.5, then NaN, and expect a bar of 0.75, 0 and 0. Weights of 2 and -2 are worth a case because their result changes, and so are weights of 0 and 0 because theirs must not.

@@ -2,9 +2,13 @@
  * Turns the configured list into a queue on creation and then works through it by polling.
  * StartNextTask is the single place that moves the chain on: OnStarted calls it for the first
  * task, OnFrame whenever the running one has ended. Finished shares build up in doneProgress_, to
- * which OnFrame adds the running task's part.
+ * which OnFrame adds the running task's part. Weights come from scene data and progress from the
+ * tasks, so both are brought into range where they enter: the published value stays within 0 to 1.
  */
 #include "services/startup/StartupController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/TypeBuilder.h"
 #include "engine/scene/SceneRuntime.h"
@@ -22,6 +26,23 @@
         if (auto* task = dynamic_cast<ITask*>(&worker.ComponentAt(i))) return task;
     }
     return nullptr;
+}
+
+// 0 is valid: such a task runs without moving the bar.
+bool IsValidWeight(float weight) {
+    return std::isfinite(weight) && weight >= 0;
+}
+
+// An invalid weight counts as 0. Left in the sum, a negative one would give its own task a share
+// below 0 and push the shares of the others too high.
+float UsableWeight(float weight) {
+    return IsValidWeight(weight) ? weight : 0.0f;
+}
+
+// The task's own progress, held within 0 to 1 so that it never leaves the task's share. NaN
+// (0 of 0 items, say) fails the comparison and counts as no progress; std::clamp would return it.
+float UsableProgress(float progress) {
+    return progress > 0 ? std::min(progress, 1.0f) : 0.0f;
 }
 
 std::string WorkerName(const StartupController::TaskConfig& config) {
@@ -47,11 +68,13 @@
 
 void StartupController::OnCreated() {
     float sum = 0;
-    for (const auto& config : configs) sum += config->weight;
-    // Weights of 3 and 1 give shares of 0.75 and 0.25.
+    for (const auto& config : configs) sum += UsableWeight(config->weight);
+    // Weights of 3 and 1 give shares of 0.75 and 0.25, weights of 3 and -1 shares of 1 and 0.
     for (const auto& config : configs) {
+        if (!IsValidWeight(config->weight)) logger.Warn("Invalid weight of {0}", WorkerName(*config));
         // Weights that sum to nothing would give no share a meaning: the tasks share equally.
-        config->percentage = sum > 0 ? config->weight / sum : 1.0f / static_cast<float>(configs.size());
+        config->percentage =
+            sum > 0 ? UsableWeight(config->weight) / sum : 1.0f / static_cast<float>(configs.size());
         engine::SceneObject* worker = config->worker.Get();
         ITask* task = worker ? TaskOn(*worker) : nullptr;
         if (!task) {
@@ -78,7 +101,9 @@
         return;
     }
     // With 0.75 finished and the running task half way through a share of 0.25, this gives 0.875.
-    SetProgress(doneProgress_ + currentTask_->task->Progress() * currentTask_->config->percentage);
+    const float running = UsableProgress(currentTask_->task->Progress()) * currentTask_->config->percentage;
+    // Rounding can carry the sum of the shares slightly past 1.
+    SetProgress(std::min(doneProgress_ + running, 1.0f));
 }
 
 void StartupController::OnDestroyed() { BindUtility::RemoveSource(this); }
@@ -94,7 +119,8 @@
         return;
     }
     if (currentTask_) {
-        doneProgress_ += currentTask_->config->percentage;
+        // Limited for the same rounding as in OnFrame.
+        doneProgress_ = std::min(doneProgress_ + currentTask_->config->percentage, 1.0f);
         SetProgress(doneProgress_);
     }
     currentTask_ = pendingList_.front();
